Starting a process takes more bookkeeping in this code than the work needs. The rule for ending a parameter word exists twice, the absolute-path lookup has separate exits for the same result and frees a C buffer by hand, and the spawn setup tracks overlapping readiness flags while its caller must prepare it, fetch its parts and check each step. Please simplify this so that each rule stands once and a launch reads as one step with one failure result. Callers must notice no difference: same arguments, same child environment, same return values, same child collection.

LaunchProcess depends on four helpers, and three of them carry more control flow than their job requires. None of them is wrong for its callers today, so I treat this as a pure simplification. The risk is in altering a launch by accident, because the daemon client, the command host launcher and several tests all depend on the result being a process id or 0. I therefore want to settle which behaviour is fixed before I choose the new shape.

The first duplication is in SplitParameters. When a blank arrives outside quotes, the loop pushes the current word if inWord is set, then clears word and resets inWord. After the loop, the same test and the same push appear again for the last word. Those two copies have to agree on what counts as a word, and inWord is the part that is easy to get wrong, because a pair of quotes with nothing between them must still yield an empty word.

I put that rule in a local lambda, finishWord, which captures the local state by reference. The blank branch calls it, and so does the end of the function. At the end it also clears word and inWord, which the present code does not do there, but both are locals about to go out of scope. Testing word.empty() instead of inWord would be shorter, but it would lose the quoted empty argument, so the flag stays.

Take the parameters `--trace "a b"`. Under the present lines the first blank pushes `--trace`, the opening quote sets quoted, the blank between a and b is appended because quoted is true, and the final test pushes `a b`. Under the new lines the same two pushes happen through finishWord, so the result is again the two words `--trace` and `a b`. With two blanks in a row, the second one finds inWord false and pushes nothing, in both versions.

The second helper is AbsoluteExisting. It returns found when found is empty, and returns found again when it starts with a slash, so one condition covers both exits. It then calls realpath with a null buffer, tests the pointer, copies the text into a string and frees the buffer. If that copy threw, the buffer would leak, although that is hardly the reason to touch it. The real cost is six lines of C memory handling for a single conversion.

std::filesystem::canonical does that conversion directly: it makes an existing path absolute and resolves its symbolic links, as realpath does. The overload taking a std::error_code returns an empty path on failure, which becomes the empty string that the function already returns when realpath fails. I do not need to read the error code, since the empty result is the whole failure signal. The filesystem header takes the place of cstdlib, which I believe served only realpath and std::free here.

I considered wrapping the realpath buffer in a std::unique_ptr with std::free as its deleter. That would fix the ownership, but it would keep the null test and the copy, so it removes little. For a relative path such as `bin/kaddaemon` under a working folder `/srv/app`, with no links involved, both versions give `/srv/app/bin/kaddaemon`. A path that already begins with a slash is still returned as found, without resolving its links, so I must not send it through canonical.

SpawnSetup is the largest of the three. Its constructor keeps ok_ for both initialisations and attrReady_ for the second one alone, so a failed posix_spawnattr_init is recorded twice. The destructor checks attrReady_ before destroying attr_, yet destroys actions_ unconditionally. One flag per object is easier to reason about: actionsReady_ and attrReady_ each record their own init call, and the destructor tests each flag before the matching destroy call.

That does alter one internal detail: if posix_spawn_file_actions_init failed, the destructor no longer calls destroy on actions_. A caller cannot observe this through the result, because a failed init makes the launch return 0 either way. It also makes the class consistent with itself, since the attributes object is already treated like that. I see no reason to keep the asymmetry merely to preserve a call on an object that was never initialised.

The other awkward part is how the class is used. LaunchProcess constructs it, calls Prepare, returns 0 on failure, then passes Actions() and Attributes() to posix_spawn and returns 0 on failure again. The order of those steps is a protocol that the class leaves to its caller. I give it a Start method that performs the sequence and returns the pid, or 0 if any step fails. The two accessors then have no purpose and go away with Prepare.

Inside the class I split the preparation by the object it fills. PrepareAttributes sets the flags, the signal mask and the default signals, while PrepareActions adds the /dev/null opens, the close of descriptors from 3 upwards and the optional chdir. The order within each object is unchanged, and it matters for the file actions, because the child performs them in sequence. Both methods end in a positive condition instead of a series of early returns. An empty folder still adds no chdir, so the child keeps the caller's working folder.

I also thought about collecting error codes in a member and checking it once at the end. That would go on calling setters after a failure, possibly on an object whose init had failed, so it would need guards of its own. A short-circuiting && chain in Start stops at the first failure, as the present returns do. Start returns 0 explicitly when posix_spawn fails and does not rely on pid still holding its initial value.

With one failure value, LaunchProcess has one thing to watch: it must not reap when pid is 0. ReapLater probably passes its argument to waitpid, where 0 means any child in the caller's process group, so the condition has to include pid != 0. For a program file without execute permission, posix_spawn reports an error, and today the function returns 0 before it reaches ReapLater. Under the new lines Start returns 0, the condition is false, and the function again returns 0 with nothing reaped.

For a successful launch, the flag logic stays as it is. With kLaunchHidden alone the flags are 2, the test against kLaunchKeepChild gives 0, and the child is reaped in the background. With both flags the value is 6, the test gives 4, and the child is left to the caller, which is what the command host launcher asks for. A test should pin down the launch into a missing folder returning 0, which is already checked, and a quoted argument with a blank arriving whole. A quoted empty argument and a relative program path combined with a different working folder would also be worth covering, since those are the cases a careless simplification would break first.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,22 +28,24 @@
     std::string word;
     bool inWord = false;
     bool quoted = false;
+    auto finishWord = [&]() {
+        if (inWord)
+            words.push_back(std::move(word));
+        word.clear();
+        inWord = false;
+    };
     for (char c : text) {
         if (c == '"') {
             quoted = !quoted;
             inWord = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (inWord)
-                words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
+            finishWord();
         } else {
             word += c;
             inWord = true;
         }
     }
-    if (inWord)
-        words.push_back(std::move(word));
+    finishWord();
     return words;
 }
 
@@ -53,16 +55,11 @@
 std::string AbsoluteExisting(std::string_view path)
 {
     std::string found = Platform::FindExisting(Platform::ToForwardSlashes(path));
-    if (found.empty())
+    if (found.empty() || found[0] == '/')
         return found;
-    if (found[0] == '/')
-        return found;
-    char* real = ::realpath(found.c_str(), nullptr);
-    if (!real)
-        return std::string();
-    std::string abs = real;
-    std::free(real);
-    return abs;
+    // An empty path, and so an empty string, when it cannot be resolved.
+    std::error_code error;
+    return std::filesystem::canonical(found, error).string();
 }
 
 // Collects the child's exit status so that it never stays a zombie, without
@@ -85,27 +82,34 @@
 public:
     SpawnSetup()
     {
-        ok_ = ::posix_spawn_file_actions_init(&actions_) == 0;
-        if (::posix_spawnattr_init(&attr_) == 0)
-            attrReady_ = true;
-        else
-            ok_ = false;
+        actionsReady_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        attrReady_ = ::posix_spawnattr_init(&attr_) == 0;
     }
     ~SpawnSetup()
     {
-        ::posix_spawn_file_actions_destroy(&actions_);
+        if (actionsReady_)
+            ::posix_spawn_file_actions_destroy(&actions_);
         if (attrReady_)
             ::posix_spawnattr_destroy(&attr_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    bool Prepare(const std::string& folder)
+    // Starts the program in the folder (the caller's when empty). Returns the
+    // new process's id, or 0 as soon as any step fails. To be called once.
+    pid_t Start(const std::string& program, const std::string& folder, char* const* argv)
     {
-        if (!ok_)
-            return false;
-        // The daemon outlives the caller: it must not share its terminal,
-        // its process group, its signal dispositions or its descriptors.
+        pid_t pid = 0;
+        const bool started = actionsReady_ && attrReady_ && PrepareAttributes() && PrepareActions(folder)
+            && ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, environ) == 0;
+        return started ? pid : 0;
+    }
+
+private:
+    // The daemon outlives the caller: it must not share its terminal, its
+    // process group or its signal dispositions.
+    bool PrepareAttributes()
+    {
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
@@ -113,28 +117,26 @@
         sigdelset(&all, SIGKILL);
         sigdelset(&all, SIGSTOP);
         short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-        if (::posix_spawnattr_setflags(&attr_, flags) != 0 || ::posix_spawnattr_setsigmask(&attr_, &none) != 0
-            || ::posix_spawnattr_setsigdefault(&attr_, &all) != 0)
-            return false;
+        return ::posix_spawnattr_setflags(&attr_, flags) == 0 && ::posix_spawnattr_setsigmask(&attr_, &none) == 0
+            && ::posix_spawnattr_setsigdefault(&attr_, &all) == 0;
+    }
+
+    // Nor may it share the caller's descriptors: the standard streams go to
+    // /dev/null and the rest are closed.
+    bool PrepareActions(const std::string& folder)
+    {
         for (int fd = 0; fd < 3; ++fd) {
             int mode = fd == 0 ? O_RDONLY : O_WRONLY;
             if (::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0) != 0)
                 return false;
         }
-        if (::posix_spawn_file_actions_addclosefrom_np(&actions_, 3) != 0)
-            return false;
-        if (!folder.empty() && ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) != 0)
-            return false;
-        return true;
+        return ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0
+            && (folder.empty() || ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0);
     }
 
-    posix_spawn_file_actions_t* Actions() { return &actions_; }
-    posix_spawnattr_t* Attributes() { return &attr_; }
-
-private:
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attr_;
-    bool ok_ = false;
+    bool actionsReady_ = false;
     bool attrReady_ = false;
 };
 
@@ -173,13 +175,8 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    SpawnSetup setup;
-    if (!setup.Prepare(folder))
-        return 0;
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ) != 0)
-        return 0;
-    if ((flags & kLaunchKeepChild) == 0)
+    const pid_t pid = SpawnSetup().Start(program, folder, argv.data());
+    if (pid != 0 && (flags & kLaunchKeepChild) == 0)
         ReapLater(pid);
     return static_cast<uint32_t>(pid);
 }
